Three places in the uuencode text reader each carry their own digit loop: the octal mode of a begin line, the part numbers of a multi-part posting, and the value of a size line. Each loop spells its digit test, digit limit and "no digit found" check differently, so a reader has to work out three times that the same thing is meant, and a fix to one can easily miss the others. Please have this file read numbers in one way. Accepted lines, limits and resulting values must stay exactly as they are.

The same small job is written three times here. ParseModeAndName runs a while loop over octal digits, PartLine defines a lambda called number for its two counts, and the branch for size lines has a third loop. All three walk an index through a string_view, accumulate a value, stop at a digit limit and then need to know whether there was any digit at all.

What differs is mostly accidental. The mode loop compares against '0' and '7' and later tests i == 0. The lambda uses std::isdigit and compares i with its starting point. The size loop also uses std::isdigit, but keeps a separate digits counter that it increments after a comma operator. The real differences are the base, the limit and the width of the result: base 8 with six digits and base 10 with nine digits into 32 bits, and base 10 with nineteen digits into 64 bits.

So I want one helper, ReadNumber, in the anonymous namespace, which takes the base and the limit as arguments and advances the caller's index. Moving the lambda out as it stands is not enough, because it fixes both the base and the limit of nine, and it accumulates onto whatever its argument already holds. I make the helper a template on the result type. With a fixed 64-bit result, the mode and both part numbers would each need a temporary and a narrowing cast, which would bring back some of the clutter I am trying to remove. The limits stay at the call sites, since it is the caller that knows why six, nine or nineteen is right.

One detail needs care: what the result holds when no digit is found. ParseModeAndName sets mode to 0 before it looks at anything, so a rejected line still leaves 0, or a partly read value, in the caller's variable. The helper therefore sets its result to 0 first and writes each digit straight into it, which keeps that behaviour. For the size line I keep the local v and assign size_ only on success. Passing size_ itself would overwrite an earlier size with 0 when a later size line has no digits.

Take the mode text "644 x.bin". The present loop goes through 6 and 52 to 420, stops at the blank with i at 3, and the name becomes "x.bin". ReadNumber with base 8 and limit 6 takes the same steps and leaves i at 3. For "1006441 x" both versions stop after six digits with 33188, find '1' where a blank is required, and return false. For "with" both leave mode at 0 and return false at the first character.

For the part numbers, "002 of 003" gives 2 and 3 either way, and the index stands directly behind the digits, so the " of " comparison sees the same four characters. With ten digits in the first number, the read stops after nine, the comparison meets the tenth digit, and the function returns true without touching partNo_ or partCount_. A line "size 1024" gives 1024 before and after. A twenty-digit size still keeps its first nineteen digits, and the index is not used again after that.

Replacing std::isdigit with a range test changes nothing, because that function accepts just the ten decimal digits. The helper computes the digit as an int and rejects it when it is below 0 or not below the base, so a byte above 127 is refused whether char is signed or not. The largest values still fit their types: six octal digits and nine decimal digits fit 32 bits, and nineteen decimal digits fit an unsigned 64-bit value. The comment on the mode that speaks of the loop stopping at six has to be reworded, since that loop is no longer there.

No signature changes, so the decoder, the listing and type detection need nothing new. Tests should pin the boundaries: a mode of six digits against one of seven, a part number of nine digits against one of ten, and a size line without digits after a valid one, which must leave Size() as it was. A rejected begin line is also worth a case that checks the value left in Mode(), because that is the easiest behaviour to alter by accident.

@@ -50,6 +50,21 @@
     return s;
 }
 
+// Reads the number at i, at most maxDigits digits of the base (up to 10), and moves i behind them.
+// The caller picks maxDigits so that the value fits T. False when no digit stands there; value is
+// then 0.
+template <typename T>
+bool ReadNumber(std::string_view s, std::size_t &i, int base, std::size_t maxDigits, T &value) {
+    const std::size_t from = i;
+    value = 0;
+    for (; i < s.size() && i - from < maxDigits; ++i) {
+        const int digit = s[i] - '0';
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<T>(base) + static_cast<T>(digit);
+    }
+    return i > from;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -80,12 +95,10 @@
 // "MODE NAME" after a begin word: octal mode, blanks, the rest is the name.
 bool ParseModeAndName(std::string_view rest, std::uint32_t &mode, std::string &name) {
     std::size_t i = 0;
-    mode = 0;
-    while (i < rest.size() && i < 6 && rest[i] >= '0' && rest[i] <= '7') mode = mode * 8 + (rest[i++] - '0');
     // Requiring digits and then a blank keeps prose such as "begin with" from starting a section.
-    // "644 x.bin" gives mode 420 and the name "x.bin"; a seventh digit fails here, as the loop
-    // stops at six.
-    if (i == 0 || i >= rest.size() || rest[i] != ' ') return false;
+    // "644 x.bin" gives mode 420 and the name "x.bin"; a seventh digit fails here, as at most six
+    // are read.
+    if (!ReadNumber(rest, i, 8, 6, mode) || i >= rest.size() || rest[i] != ' ') return false;
     name = std::string(TrimRight(TrimLeft(rest.substr(i))));
     return !name.empty();
 }
@@ -164,16 +177,10 @@
     if (!line.starts_with(kPart)) return false;
     std::uint32_t k = 0, n = 0;
     std::size_t i = kPart.size();
-    const auto number = [&](std::uint32_t &v) {
-        const std::size_t from = i;
-        // Nine digits at most, which fit 32 bits.
-        while (i < line.size() && i - from < 9 && std::isdigit(static_cast<unsigned char>(line[i])))
-            v = v * 10 + static_cast<std::uint32_t>(line[i++] - '0');
-        return i > from;
-    };
-    if (!number(k) || line.substr(i, 4) != " of ") return true;
+    // Nine digits at most, which fit 32 bits.
+    if (!ReadNumber(line, i, 10, 9, k) || line.substr(i, 4) != " of ") return true;
     i += 4;
-    if (!number(n)) return true;
+    if (!ReadNumber(line, i, 10, 9, n)) return true;
     partNo_ = k;
     partCount_ = n;
     static constexpr std::string_view kFile = " of file ";
@@ -237,12 +244,10 @@
     }
     if (t.starts_with("size ")) {
         std::uint64_t v = 0;
-        std::size_t i = 5, digits = 0;
-        // Nineteen digits still fit 64 bits. Without a digit the line is ignored and haveSize_
-        // stays as it was.
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && digits < 19)
-            v = v * 10 + static_cast<std::uint64_t>(t[i++] - '0'), ++digits;
-        if (digits > 0) {
+        std::size_t i = 5;
+        // Nineteen digits still fit 64 bits. Without a digit the line is ignored, and haveSize_
+        // and size_ stay as they were.
+        if (ReadNumber(t, i, 10, 19, v)) {
             haveSize_ = true;
             size_ = v;
         }
